When a login succeeds, with or without a challenge, the code states the user's rights twice: once for the bytes of the reply and once for the login that the link is left with. Nothing makes the two agree, so a later change to either place could tell a client one thing and give the link another. Each success should state the rights once, with replies and link logins staying exactly as they are.

There are two ways to log in successfully: the direct answer to a user who has no challenge, and the answer to a correct digest response. Both pass `user->second.rights` to `RightsData` to build the reply, then pass it again to `WithLinkLogin` to set `outcome.login`. The two values agree only because each call site repeats the same expression. The client learns its rights from the reply, while the link takes them from the outcome, so a mismatch would be a confusing fault that neither the types nor the compiler would catch.

I want one function, `GrantLogin`, that takes the rights once, writes them into the reply and hands the same value to `WithLinkLogin`. The replies differ only in what precedes the rights: the first stage has a 16-bit word set to 1, and the second stage has nothing. I could pass an offset, as `RightsData` does now, but the function would then also need to know about the leading word, or the caller would have to change the data after it is built. Taking the leading bytes as a vector and appending the rights avoids both. The first stage prepares its word and passes the vector on, and the second stage passes an empty one.

`RightsData` then has no purpose of its own, so its work moves into `GrantLogin`. It splits the rights into two `U32LE` writes, low word first, which is the same byte order as one little-endian 64-bit write. `ByteWriter` already offers `U64LE`, so I use that. The vector has to be resized before the writer is constructed, because the writer holds a span over the vector's storage and a later resize could leave that span dangling. `WithLinkLogin` stays, since an answer that leaves nobody logged in has to pass `std::nullopt`, and a function that grants rights should not accept that case.

Take rights 0x0000000100000002. Today the second stage replies 02 00 00 00 01 00 00 00, and the first stage replies 01 00 followed by those eight bytes, because `kChallengeRightsOffset` is 2. With `GrantLogin`, the empty vector grows to eight bytes and the two-byte vector to ten, with the same contents, and the link gets 0x0000000100000002 in both cases. A user whose rights are 0 still counts as logged in: the reply carries eight zero bytes and `LinkLogin` holds the value 0, which is different from holding no value.

Since no result should change, tests should pin down the exact reply bytes and `outcome.login` together for both stages. The rights used should have different low and high words, so that a swapped byte order would show. A case with rights 0 is also worth having, to check that the optional in `LinkLogin` is set and not empty.

@@ -55,24 +55,25 @@
 // text out.
 bool IsLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
-std::vector<std::uint8_t> RightsData(std::uint64_t rights, std::size_t offset)
-{
-    // Zero bytes up to offset, then the 64-bit rights as two little-endian 32-bit words, low word
-    // first: rights 0x0000000100000002 give 02 00 00 00 01 00 00 00.
-    std::vector<std::uint8_t> data(offset + kLoginRightsSize);
-    ByteWriter writer(data);
-    writer.Seek(offset);
-    writer.U32LE(static_cast<std::uint32_t>(rights));
-    writer.U32LE(static_cast<std::uint32_t>(rights >> 32));
-    return data;
-}
-
 // A login answer leaves its link with the user's rights, or with nobody
 // logged in while a challenge waits for its response or after a refusal.
 RequestOutcome WithLinkLogin(RequestOutcome outcome, std::optional<std::uint64_t> rights)
 {
     outcome.login = LinkLogin{rights};
     return outcome;
+}
+
+// Lets a user in: the answer is data followed by the rights, and the link is left with the same
+// rights. They are sent as 8 little-endian bytes: 0x0000000100000002 gives 02 00 00 00 01 00 00 00.
+RequestOutcome GrantLogin(const Frame& request, std::vector<std::uint8_t> data, std::uint64_t rights)
+{
+    const std::size_t rightsOffset = data.size();
+    // The writer keeps a view of the data, so the data gets its full size first.
+    data.resize(rightsOffset + kLoginRightsSize);
+    ByteWriter writer(data);
+    writer.Seek(rightsOffset);
+    writer.U64LE(rights);
+    return WithLinkLogin(AnswerRequest(request, std::move(data)), rights);
 }
 
 }  // namespace
@@ -93,11 +94,11 @@
     state.pendingLogin.reset();
     const auto user = state.users.find(*userName);
     if (user != state.users.end() && !user->second.challenge) {
-        std::vector<std::uint8_t> data = RightsData(user->second.rights, kChallengeRightsOffset);
+        std::vector<std::uint8_t> data(kChallengeRightsOffset);
         // The leading 16-bit word is set to 1 in an answer that carries the rights without a
         // challenge.
         ByteWriter(data).U16LE(1);
-        return WithLinkLogin(AnswerRequest(request, std::move(data)), user->second.rights);
+        return GrantLogin(request, std::move(data), user->second.rights);
     }
     // An unknown user is challenged like any other and refused at the
     // response, so the challenge does not tell which names exist.
@@ -142,7 +143,7 @@
             != *response)
         return WithLinkLogin(RefuseRequest(request, kCodeLoginRefused, "User name or password refused"), std::nullopt);
     // The success answer holds only the rights, starting at offset 0.
-    return WithLinkLogin(AnswerRequest(request, RightsData(user->second.rights, 0)), user->second.rights);
+    return GrantLogin(request, {}, user->second.rights);
 }
 
 }  // namespace corvane
